The About dialog paints its texts at fixed sizes, so a text wider than the paint box is chopped off at the right edge, and nothing shows that part of it is missing. A screen reader gets only the fixed name "About texts" for that area, so it cannot read out the version or the notice. A painted text that is too wide should shrink within readable limits. If it still does not fit, it should be visibly shortened, with the whole text available on hover. Assistive technology should get the painted texts in full. Texts that fit today must look the same.

The paint loop in `FrontPaintBoxPaint` takes each entry of `PaintedTexts`, builds a font at the entry's fixed `PixelSize` and draws the whole string from a fixed point. It never measures the string against the surface. The paint box is 230 pixels wide and every entry starts at x = 5, so each text has 225 pixels. Anything beyond that falls outside the widget and is clipped, perhaps in the middle of a letter. The reader gets no sign that more was there.

The texts come from the caller through `ShowAbout`, so the dialog cannot assume that they are short. Their width also depends on the desktop's font, because `PixelFont` derives from the form font, and the same notice can fit on one machine and overflow on another. The strings I know of from the main window are short, such as "Version 1.00". The risk is greater for the notice line, which is the natural place for a longer sentence.

There is a second gap with the same cause. Because the texts are painted, they exist nowhere as widget text. The box is created with the accessible name "About texts" and no hint, and `showEvent` only sets the window title from `Texts[Caption]`. A screen reader can therefore announce that there are texts but not what they say. Both gaps mean that a person cannot get at the full content, so I treat them as one job.

The most obvious alternative is to replace the paint box with five labels, since the program already has `ShowFitting`, which shrinks a label's text to fit. That would discard `FrontPaintBox` as the drawing surface, and tests probably find it by its object name. It would also change how the opaque backgrounds overlap. `ShowFitting` stops at its smallest size too, and its description promises nothing for a text that is still too wide there. I prefer to keep the painting and teach it to measure.

Word wrapping is another option, but the vertical layout leaves no room for it. The three small lines start at 70, 85 and 100, so they are only 15 pixels apart, and a second row would run into the next text. The last line starts at 100 in a box 122 pixels high, which is also too little for two comfortable rows. Shrinking and then eliding keeps every text on its own row and leaves the positions in the table alone.

Each entry of the table therefore gets a `SmallestPixelSize`. I choose 12 for the top line, 20 for the title and 9 for the three small lines. The title at its smallest is then no smaller than the top line at its normal 20 pixels, so it still reads as the title. The small lines start at 11 and can give up only 2 pixels before they become hard to read, which is why they will be elided sooner than the others.

The measuring goes into one function, `PlaceText`, which returns the font, the wording to show, the rectangle it fills and whether it is cut. Painting and hovering both need that answer, and if each worked it out separately they could disagree about which line is shortened. It starts at the normal size and steps down one pixel at a time while the text is wider than the available width. That is at most 12 steps for the title, which is trivial for a dialog that repaints rarely.

Take a title that measures 280 pixels at 32 pixels bold. Today it is drawn from x = 5 to about x = 285, so the last 55 pixels are lost. If its width scales with the pixel size, it measures about 227 at size 26, which is still over 225, and about 219 at size 25. The new loop stops at 25 and shows the whole title. Its top left corner stays at (5, 32), because the ascent is taken from the font that is actually used.

Now take a notice line that measures 300 pixels at size 11. At size 9 it is still about 245 pixels wide, so shrinking is not enough. The text is then shortened with an ellipsis on the right, and `Cut` is true. Hovering over that line shows the full sentence. By contrast, the empty third line that the main window passes measures 0, so it keeps its normal font, draws nothing and is never considered cut.

Texts that fit must not change, so I elide only when the measured advance really exceeds the width. Calling `elidedText` unconditionally looks harmless, but it may compare an unrounded width where `horizontalAdvance` returns a rounded one. A text of 225.4 pixels could then pass the first comparison and still be shortened. With the explicit condition, a text of up to 225 measured pixels takes the same font, string and position as before.

For hovering, `TPaintBox` gets a second callback beside the painting one and handles the `ToolTip` event itself. A single `setToolTip` in `showEvent` would be shorter, but it could not tell the lines apart, and its contents would become stale if the font changed while the dialog was open. When the pointer is not on a shortened line, the box hides any earlier tip and falls back to `QWidget::event`. All other events go there as well, so mouse presses are treated as before.

Qt guesses whether a tooltip string is rich text, and that matters for caller-supplied strings. A notice containing an angle bracket could be interpreted as markup, while a long plain sentence would stretch across the screen in one line. I escape the text and put it inside a paragraph element, so it is always rich text. It then wraps, and a "<" shows as a "<".

For assistive technology, `showEvent` sets the accessible description of the box from the current `Texts`, in painting order, one to a line and without the empty ones. The accessible name stays "About texts", since tests or outside tools may look for it. `showEvent` is the right moment because the dialog is refilled for each showing, and the title is already set there. The description always carries the full strings, whether or not the painted ones are shortened.

A test should avoid fixed pixel widths, since fonts differ between machines. It can pass a very long notice, send a `QHelpEvent` at a point just inside that line, such as (8, 104), and expect `QToolTip::text()` to contain the sentence. The same event with a short notice should produce no tip. It should also check that the accessible description contains every non-empty painted text in order, and that a second `ShowAbout` replaces it. Finally, a notice with a "<" should arrive escaped in the tip.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size dialog once and refills it for each showing. ShowAbout stores the texts and
  * runs the dialog through TDialogSeam; showEvent then resets the credit panel, sets the title and
- * asks for a repaint, and the paint box calls back into the dialog to draw the texts. The credit
- * panel covers the same rectangle as the paint box, and a single-shot timer hides it again.
+ * the description screen readers get, and asks for a repaint, and the paint box calls back into the
+ * dialog to draw the texts. A text too wide for the paint box is drawn smaller, and if need be
+ * shortened; the paint box then shows the whole of it as a tooltip. The credit panel covers the
+ * same rectangle as the paint box, and a single-shot timer hides it again.
  */
 #include "ui/Aboutformunit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <functional>
 
@@ -20,17 +26,34 @@
 
 namespace {
 
-// A surface that draws itself through the dialog.
+// A surface that draws itself through the dialog and asks it for the hint under the pointer.
 class TPaintBox : public QWidget {
  public:
-  // The callback runs inside paintEvent, the only time a QPainter may be opened on a widget.
-  TPaintBox(QWidget* parent, std::function<void()> paint) : QWidget(parent), Paint_(std::move(paint)) {}
+  // `paint` runs inside paintEvent, the only time a QPainter may be opened on a widget. `hintAt`
+  // gets a point of the surface and returns the plain text to show there, or an empty string.
+  TPaintBox(QWidget* parent, std::function<void()> paint, std::function<QString(const QPoint&)> hintAt)
+      : QWidget(parent), Paint_(std::move(paint)), HintAt_(std::move(hintAt)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override { Paint_(); }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString hint = HintAt_(help->pos());
+      if (!hint.isEmpty()) {
+        // As rich text a long hint wraps; escaped, a "<" in it is shown as it is.
+        QToolTip::showText(help->globalPos(), "<p>" + hint.toHtmlEscaped() + "</p>", this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
+
  private:
   std::function<void()> Paint_;
+  std::function<QString(const QPoint&)> HintAt_;
 };
 
 // These values index Texts, so their order must match the list ShowAbout fills, from Caption at 0
@@ -43,15 +66,61 @@
   TText Text;
   QPoint At;
   int PixelSize;
+  // How far a text too wide for the surface may shrink before it is shortened instead.
+  int SmallestPixelSize;
   bool Bold;
 };
 // Points become pixels by 96/72: 15 gives 20, 24 gives 32, and 8 gives 10.67, rounded to 11.
 // Caption has no entry because it goes to the window title.
-constexpr TPaintedText PaintedTexts[] = {{TopLine, {5, 10}, 20, false},
-                                         {Title, {5, 32}, 32, true},
-                                         {ThirdLine, {5, 70}, 11, false},
-                                         {VersionLine, {5, 85}, 11, false},
-                                         {NoticeLine, {5, 100}, 11, false}};
+constexpr TPaintedText PaintedTexts[] = {{TopLine, {5, 10}, 20, 12, false},
+                                         {Title, {5, 32}, 32, 20, true},
+                                         {ThirdLine, {5, 70}, 11, 9, false},
+                                         {VersionLine, {5, 85}, 11, 9, false},
+                                         {NoticeLine, {5, 100}, 11, 9, false}};
+
+using TTexts = std::array<QString, 6>;
+
+// A text as the surface shows it; Cut tells that Shown is not the whole of it.
+struct TPlacedText {
+  QFont Font;
+  QString Shown;
+  QRect Area;
+  bool Cut;
+};
+
+// Fits `text` between its place and the right edge of the surface: at its own size if it can be,
+// else at the largest smaller size that shows it whole, else shortened at the smallest size.
+TPlacedText PlaceText(const TPaintedText& painted, const QString& text, const QFont& base, int surfaceWidth) {
+  const int width = surfaceWidth - painted.At.x();
+  int pixelSize = painted.PixelSize;
+  QFont font = PixelFont(base, pixelSize, painted.Bold);
+  while (pixelSize > painted.SmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font = PixelFont(base, --pixelSize, painted.Bold);
+  }
+  const QFontMetrics metrics(font);
+  // Asked first, because elidedText may round differently and shorten a text that just fits.
+  const bool cut = metrics.horizontalAdvance(text) > width;
+  const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+  return {font, shown, QRect(painted.At, QSize(metrics.horizontalAdvance(shown), metrics.height())), cut};
+}
+
+// The whole of the shortened text at `at`; empty where there is none.
+QString CutTextAt(const TTexts& texts, const QFont& base, int surfaceWidth, const QPoint& at) {
+  for (const TPaintedText& painted : PaintedTexts) {
+    const TPlacedText placed = PlaceText(painted, texts[painted.Text], base, surfaceWidth);
+    if (placed.Cut && placed.Area.contains(at)) return texts[painted.Text];
+  }
+  return QString();
+}
+
+// The painted texts in full for a screen reader, one to a line, without the empty ones.
+QString SpokenTexts(const TTexts& texts) {
+  QStringList lines;
+  for (const TPaintedText& painted : PaintedTexts) {
+    if (!texts[painted.Text].isEmpty()) lines.append(texts[painted.Text]);
+  }
+  return lines.join('\n');
+}
 
 const char* const CreditText = "Quillon: for all who make the same line edits in many text files, again and again.";
 
@@ -65,7 +134,9 @@
   LogoImage->setPixmap(LogoPicture());
   LogoImage->setScaledContents(true);
   LogoImage->setGeometry(8, 8, 64, 64);
-  FrontPaintBox = Named(new TPaintBox(this, [this] { FrontPaintBoxPaint(); }), "FrontPaintBox", "About texts");
+  const auto cutTextAt = [this](const QPoint& at) { return CutTextAt(Texts, font(), FrontPaintBox->width(), at); };
+  FrontPaintBox = Named(new TPaintBox(this, [this] { FrontPaintBoxPaint(); }, cutTextAt),
+                        "FrontPaintBox", "About texts");
   FrontPaintBox->setGeometry(88, 8, 230, 122);
   HiddenPanel = Named(new QFrame(this), "HiddenPanel", "Credits");
   HiddenPanel->setGeometry(88, 8, 230, 122);
@@ -95,7 +166,8 @@
 
 void TAboutForm::ShowAbout(const QString& caption, const QString& topLine, const QString& title,
                            const QString& thirdLine, const QString& versionLine, const QString& noticeLine) {
-  // Stored before Exec, because showEvent and the painting read them while the dialog runs.
+  // Stored before Exec, because showEvent, the painting and the tooltips read them while the
+  // dialog runs.
   Texts = {caption, topLine, title, thirdLine, versionLine, noticeLine};
   TDialogSeam::Exec(*this);
 }
@@ -107,6 +179,8 @@
   CreditTimer_.stop();
   HiddenPanel->hide();
   setWindowTitle(Texts[Caption]);
+  // Painted texts are no widget's text, so a screen reader gets them only through this.
+  FrontPaintBox->setAccessibleDescription(SpokenTexts(Texts));
   CentreOnScreen(*this);
   FrontPaintBox->update();
 }
@@ -118,10 +192,10 @@
   painter.setBackground(palette().button());
   painter.setPen(palette().color(QPalette::ButtonText));
   for (const TPaintedText& painted : PaintedTexts) {
-    const QFont font = PixelFont(this->font(), painted.PixelSize, painted.Bold);
-    painter.setFont(font);
-    // The given point is the text's top left corner.
-    painter.drawText(painted.At + QPoint(0, QFontMetrics(font).ascent()), Texts[painted.Text]);
+    const TPlacedText placed = PlaceText(painted, Texts[painted.Text], font(), FrontPaintBox->width());
+    painter.setFont(placed.Font);
+    // The given point is the text's top left corner, at whatever size the text ends up.
+    painter.drawText(painted.At + QPoint(0, QFontMetrics(placed.Font).ascent()), placed.Shown);
   }
 }
 
